Natural sort keys are longer than they need to be when a text contains numbers. Each digit takes a whole 16-bit unit and the length of each run of digits takes two more, so a 14-digit timestamp in a file name costs 17 units. The result list builds one key per row and can hold tens of thousands of rows, so this costs memory and comparison work. Make numbers in natural keys clearly more compact. The order must stay exactly as it is, including ignored leading zeros, very long digit runs and texts that compare equal.

A run of digits in a natural key is currently written as kDigitRun, the length of the run without its leading zeros split over two units, and then one unit per digit holding 0 to 9. The order this gives is right, because a number with more significant digits is larger, and runs of equal length are decided by their first differing digit. The cost is the size: a run of n significant digits takes n + 3 units, although a unit has 16 bits and a digit needs fewer than four.

That matters because the result list sorts by one key per row, and those keys are built from full paths. Paths often contain dates, timestamps, version numbers and numeric ids. Every digit makes the key longer and gives the comparison another unit to walk through when two paths share a long prefix. The key type is a plain sequence of 16-bit units compared in order, so any saving has to come from what AppendNaturalSortKey writes, and the comparison itself can stay as it is.

I can put several decimal digits into one unit. Four is the natural number: the largest group is 9999, which fits, while a group of five could reach 99999, which is more than a unit can hold. I take the groups from the front of the run and let the last one be shorter. That is safe because the length is compared first. Two runs only get as far as their digits when their lengths are equal, and then they are divided at the same positions, so comparing group by group gives the same answer as comparing digit by digit.

The length can shrink as well. Runs of 65535 or more significant digits are hardly realistic in a path, yet today every run pays for a 32-bit length. I write lengths below 0xFFFF as a single unit and keep 0xFFFF as a marker, kLongRun, followed by the length in two units. Every short length sorts below the marker, so a long run still comes after every short one, and two long runs compare by the two length units behind it. Simply dropping to a one-unit length would wrap for huge runs and break the order, so I keep the escape even though it will rarely be used.

Take the text "20240115123045". The present lines write 1, 0, 14 and then fourteen single digits, which is 17 units. The new lines write 1, 14, 2024, 115, 1230, 45, which is 6 units. The neighbouring name "20240115123100" becomes 1, 14, 2024, 115, 1231, 0, and it still sorts later because 1231 is greater than 1230. The lost zero in front of 115 does no harm, since the group sits at the same place in both keys and always stands for four digits.

Short numbers gain a little too. In "file2" and "file10" the runs are 1, 0, 1, 2 and 1, 0, 2, 1, 0 today, and they become 1, 1, 2 and 1, 2, 10. The length unit decides in both forms, so "file2" stays first. Leading zeros are skipped before the run is encoded, so "a01" and "a1" keep identical keys. A run made only of zeros has length 0 and no digit groups: it goes from 1, 0, 0 to 1, 0, which still sorts before any run that has a significant digit.

One alternative would be to convert each run into a 64-bit number and reuse the four-unit form. That would make a single digit cost more than it does now, and runs too large for 64 bits would need a second form anyway. Grouping decimal digits handles every length with one loop and needs no overflow check. The value of kLongRun equals that of kUnranked, but the two cannot be confused, because a length unit only ever follows kDigitRun and is therefore compared with another length unit.

AppendUnits always writes four units at present. I give it a count so that the long length can use it with two, and the uint64_t overload of AppendSortKeyNumber passes 4, which leaves its output unchanged. The double overload goes through that one, so sizes and dates keep their keys. The comment describing the units has to be rewritten, since it promises a two-unit length and digits of 0 to 9. The exact units of a natural key do change, so it is worth checking that nothing stores such keys between runs; they are probably built only for a sort.

Tests should check the order and not the units. Useful pairs are numbers of equal length that differ inside a group and at a group boundary, such as 12345 against 12346 and 129999 against 130000, and lengths that are not multiples of four. A run of zeros against 1, and "a1" against "a01", cover the empty run and equality. Runs of 65534, 65535 and 65536 digits should sort in that order, which pins down the change from the short length to the long one. Comparing the sign with PortableNaturalCompare for the same pairs would confirm that the keys still follow it.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Units of a natural key. A run of digits is kDigitRun, its length without leading zeros in two
-// units, then its digits (0..9): it sorts before every character (ranks start at kRankBase), two
-// runs compare by length first, then digit by digit, which is comparing by value. A character
-// with a rank is kRankBase + rank; one without sorts after all ranked ones, in code order:
-// kUnranked, then the character itself.
+// Units of a natural key. A run of digits is kDigitRun, its length without leading zeros, then
+// its digits in groups of kDigitsPerUnit from the front, each group one unit (0..9999), the last
+// group holding the digits that are left. It sorts before every character (ranks start at
+// kRankBase); two runs compare by length first, then group by group, which is comparing by
+// value, since runs of the same length are divided at the same places. A length below kLongRun
+// is one unit; any other is kLongRun, then the length in two units. A character with a rank is
+// kRankBase + rank; one without sorts after all ranked ones, in code order: kUnranked, then the
+// character itself.
 constexpr char16_t kDigitRun = 1;
+constexpr char16_t kLongRun = 0xFFFF;
+constexpr size_t kDigitsPerUnit = 4;  // 9999 fits in a unit, 99999 does not
 constexpr char16_t kRankBase = 2;
 constexpr char16_t kUnranked = 0xFFFF;
 
@@ -30,8 +35,29 @@
   return -1;
 }
 
-void AppendUnits(TListSortKey& key, uint64_t v) {
-  for (int shift = 48; shift >= 0; shift -= 16) key.push_back(static_cast<char16_t>(v >> shift));
+// Appends the lowest `count` units of `v`, the highest of them first.
+void AppendUnits(TListSortKey& key, uint64_t v, int count) {
+  for (int shift = (count - 1) * 16; shift >= 0; shift -= 16) {
+    key.push_back(static_cast<char16_t>(v >> shift));
+  }
+}
+
+// Appends a run of digits, given without its leading zeros.
+void AppendDigitRun(TListSortKey& key, std::u16string_view digits) {
+  key.push_back(kDigitRun);
+  if (digits.size() < kLongRun) {
+    key.push_back(static_cast<char16_t>(digits.size()));
+  } else {
+    key.push_back(kLongRun);
+    AppendUnits(key, digits.size(), 2);
+  }
+  for (size_t i = 0; i < digits.size(); i += kDigitsPerUnit) {
+    uint32_t group = 0;
+    for (const char16_t d : digits.substr(i, kDigitsPerUnit)) {
+      group = group * 10 + static_cast<uint32_t>(d - u'0');
+    }
+    key.push_back(static_cast<char16_t>(group));
+  }
 }
 
 }  // namespace
@@ -47,11 +73,7 @@
       size_t end = start;
       while (end < text.size() && IsAsciiDigit(text[end])) ++end;
       // The zeros of a run of zeros alone were all leading: it reads as an empty number, 0.
-      const uint32_t length = static_cast<uint32_t>(end - start);
-      key.push_back(kDigitRun);
-      key.push_back(static_cast<char16_t>(length >> 16));
-      key.push_back(static_cast<char16_t>(length));
-      for (size_t k = start; k < end; ++k) key.push_back(static_cast<char16_t>(text[k] - u'0'));
+      AppendDigitRun(key, text.substr(start, end - start));
       i = end;
       continue;
     }
@@ -67,7 +89,7 @@
 }
 
 void AppendSortKeyNumber(TListSortKey& key, uint64_t value, bool largerFirst) {
-  AppendUnits(key, largerFirst ? ~value : value);
+  AppendUnits(key, largerFirst ? ~value : value, 4);
 }
 
 // The bits of a double as an unsigned number in the same order: negative values reversed below
